A key given to the export or to a watch plot may be a CSV column header, but the unit label at its end is recognised only when it is spelled exactly as the catalogue spells it. "/1x/Rx AGC 0 (DBM)", or the same header without the space before the bracket, keeps its suffix and so no longer names the signal.

For catalogued signals, accept a hand-typed label: any letter case, any spacing around the label, and "kbps", "kbits/s", "pct" or "percent" for the matching units. Keys outside the catalogue must keep today's treatment, including names that end in a bracketed remark.

keyOfColumn undoes what columnTitle does: it takes a title such as "/1x/Rx AGC 0 (dBm)" and returns "/1x/Rx AGC 0". Today it looks for the last " (", takes the text up to the closing bracket as the label, and compares that label with each row's unit, or with the quantity of a row that has no unit. The comparison is plain string equality. That suits a header pasted straight from a file, but the export and the watch command both pass in keys typed on the command line, where people are less exact.

Two inputs show the gap. For "/1x/Rx AGC 0 (DBM)" the label is "DBM", no row's unit equals it, and the whole title comes back. For "/1x/Rx AGC 0(dBm)" there is no " (" at all, so the function returns the title before it compares anything. In both cases the caller receives a key with a unit still attached, which probably matches no leaf of the display, and nothing tells the user that the spelling of the unit is the cause.

The obvious fix is to make the existing comparison ignore case, but that would strip too much. The present loop never looks at the key in front of the label, so a leaf that really is named "Something (Level)" would lose part of its name as soon as "Level" counted as "level". Such a key works today because the comparison is strict. The loose spelling therefore needs a second condition: the text before the bracket must be the path of a catalogued row that carries that very label.

The pieces for this condition already exist. patterns() holds the split path of every row in table order, and matches() compares such a path with a split key, treating "*" as any one component. A new helper, isColumnOf, splits the key with components() and asks for a row whose label agrees and whose pattern matches. It relies on the same index pairing between patterns() and kCatalogue that find() relies on, so the comment on patterns() has to name both functions.

Labels are compared after folding. foldedLabel drops spaces and lowers the letters A to Z, then looks the result up in a small table of alternative unit spellings. I lower the letters by hand rather than call std::tolower, because the application adopts the user's locale and a unit should not depend on it. Both sides are folded, so "DBM" and "dBm" both become "dbm", and "Quality Class" agrees with "quality class". The alternative spellings are "kbps" and "kbits/s" for "kbit/s", and "pct" and "percent" for "%". I leave out "kb/s", because after folding it can no longer be told apart from "KB/s", which usually means kilobytes.

In keyOfColumn I search for the last '(' instead of the last " (", and I remove any spaces before it to get the candidate key. With the new lines "/1x/Rx AGC 0 (DBM)" gives the key "/1x/Rx AGC 0" and the folded label "dbm". That path has a row in dBm, so the bare key is returned. "/1x/Rx AGC 0(dBm)" ends the same way, and so does "/1x/Rx AGC 0 ( dBm )".

When the catalogued check fails, the old rule still applies: a space must stand directly before the bracket, and the label must equal a row's label exactly. No catalogue label contains a bracket, so searching for '(' finds the same suffix as before whenever the old rule would have stripped one. "Filtered RSRP (2nd strongest)" stays whole, and so does "Filtered RSRP (DBM)", because "Filtered RSRP" alone is not a catalogued path. An uncatalogued key followed by " (dBm)" still loses its suffix, as it does now.

One result changes for a label that is already spelled correctly. With two spaces before "(dBm)", the present code cuts at the last " (" and returns the key with a trailing space. For a catalogued key the new code returns it without that space, which is the useful answer. Another limit concerns patterns that end in "*". They accept any last component, so a leaf under such a pattern whose own name ended in the row's label in another case would be shortened. The present code already does this for the exact spelling, so I accept it.

The label of a row, its unit or else its quantity, is now needed in two places, so it moves into labelOf. The table itself does not change, and neither does columnTitle, so the headers that are written remain the same and only the reading of them becomes more tolerant.

A test should pin the loose forms on a catalogued key: "(DBM)", a missing space, spaces inside the brackets, and one alternative spelling such as "(kbps)" on a rate. It should pin the refusals as well: "/1x/Rx AGC 0 (percent)" stays whole, because that row is in dBm, and "Filtered RSRP (DBM)" stays whole too. The existing round trip through columnTitle should continue to hold for exact headers.

@@ -14,8 +14,8 @@
 namespace {
 
 // These words fill each row's quantity field. convert() compares a row's quantity with the text
-// "level" to decide on clamping. keyOfColumn() compares a header's label with them for rows that
-// have no unit.
+// "level" to decide on clamping. keyOfColumn() compares a header's label with them, as written and
+// folded by foldedLabel(), for rows that have no unit.
 constexpr const char* kPower = "received power";
 constexpr const char* kTransmit = "transmit power";
 constexpr const char* kQuality = "signal quality";
@@ -24,6 +24,15 @@
 constexpr const char* kThreshold = "threshold";
 constexpr const char* kErrorRate = "error rate";
 constexpr const char* kRate = "rate";
+
+// Other spellings of the units that people type in a header: {typed, catalogued}. Both are written
+// as foldedLabel() leaves a label, in lower case and without spaces.
+constexpr const char* kUnitSpellings[][2] = {
+    {"kbps", "kbit/s"},
+    {"kbits/s", "kbit/s"},
+    {"pct", "%"},
+    {"percent", "%"},
+};
 
 // Each row's technology is one of these names. find() and entries() compare the caller's string
 // with them for exact equality, so any other spelling matches no row.
@@ -112,7 +121,7 @@
 // The table's paths split into components once.
 const std::vector<std::vector<std::string>>& patterns() {
     // Built once, on the first call, in table order, so patterns()[i] always belongs to
-    // kCatalogue[i]. find() depends on that pairing.
+    // kCatalogue[i]. find() and isColumnOf() depend on that pairing.
     static const std::vector<std::vector<std::string>> split = [] {
         std::vector<std::vector<std::string>> all;
         for (const SignalCatalogue::Entry& entry : kCatalogue) all.push_back(SignalCatalogue::components(entry.path));
@@ -126,6 +135,29 @@
     for (size_t i = 0; i < key.size(); ++i)
         if (pattern[i] != "*" && pattern[i] != key[i]) return false;
     return true;
+}
+
+// What a row's column is labelled with: its unit, or its quantity when it has none.
+const char* labelOf(const SignalCatalogue::Entry& entry) { return *entry.unit ? entry.unit : entry.quantity; }
+
+// A label reduced to what counts when people type it: no spaces, ASCII letters in lower case
+// whatever the locale, and one spelling per unit. "DBM" gives "dbm", "Kbps" gives "kbit/s".
+std::string foldedLabel(const std::string& label) {
+    std::string folded;
+    for (const char c : label)
+        if (c != ' ') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const auto& [typed, unit] : kUnitSpellings)
+        if (folded == typed) return unit;
+    return folded;
+}
+
+// Whether some row holds this key and has this label, however the label is typed.
+bool isColumnOf(const std::string& key, const std::string& label) {
+    const std::vector<std::string> parts = SignalCatalogue::components(key);
+    const std::string folded = foldedLabel(label);
+    for (size_t i = 0; i < std::size(kCatalogue); ++i)
+        if (folded == foldedLabel(labelOf(kCatalogue[i])) && matches(patterns()[i], parts)) return true;
+    return false;
 }
 
 }  // namespace
@@ -210,18 +242,24 @@
     return quantity && quantity->catalogued() ? key + " (" + quantity->unitLabel() + ")" : key;
 }
 
-// This reverses columnTitle(). The suffix is stripped only when its label equals some row's unit,
-// or the quantity of a unitless row. So "/1x/Rx AGC 0 (dBm)" becomes "/1x/Rx AGC 0", while
-// "Filtered RSRP (2nd strongest)" stays whole. rfind makes only the last " (" count.
+// This reverses columnTitle(). The header of a catalogued key may be typed by hand: its own label
+// counts in any letter case, spacing or spelling that foldedLabel() knows. So "/1x/Rx AGC 0 (dBm)"
+// and "/1x/Rx AGC 0(DBM)" both become "/1x/Rx AGC 0". Any other key loses its suffix only when the
+// label is exactly some row's, so "Filtered RSRP (2nd strongest)" and "Filtered RSRP (DBM)" stay
+// whole. rfind makes only the last '(' count.
 std::string SignalCatalogue::keyOfColumn(const std::string& title) {
     if (title.empty() || title.back() != ')') return title;
-    const size_t open = title.rfind(" (");
+    const size_t open = title.rfind('(');
     if (open == std::string::npos) return title;
-    // The length drops the " (" before the label and the ")" after it. For "X (dBm)": size 7 and
-    // open 1 give substr(3, 3), which is "dBm".
-    const std::string label = title.substr(open + 2, title.size() - open - 3);
+    // The length drops the "(" before the label and the ")" after it. For "X (dBm)": size 7 and
+    // open 2 give substr(3, 3), which is "dBm".
+    const std::string label = title.substr(open + 1, title.size() - open - 2);
+    std::string key = title.substr(0, open);
+    key.erase(key.find_last_not_of(' ') + 1);
+    if (isColumnOf(key, label)) return key;
+    if (open == 0 || title[open - 1] != ' ') return title;
     for (const Entry& entry : kCatalogue)
-        if (label == (*entry.unit ? entry.unit : entry.quantity)) return title.substr(0, open);
+        if (label == labelOf(entry)) return title.substr(0, open - 1);
     return title;
 }
 
